The allocator tests do not check what the hand-back is for. The header says that `traLai` gives the allocator's free pages back to the system, yet a version that did nothing at all would still satisfy the tests, because the hand-back is only expected to end well. Please cover the effect itself on glibc: after a load's worth of freed heap blocks that a block still in use holds in place, the process's resident memory must fall clearly, and the block in use must keep its contents. Sanitizer builds and other C libraries should skip this check, with the reason stated.

The file's opening comment speaks only of the mapping threshold: a large block has a mapping of its own, so freeing it returns its pages. The header promises a second thing, namely that `traLai` gives the allocator's free pages back to the system. The comment above the existing hand-back test claims only that hand-backs from the start of a process end well. That guards against a crash or a hang, but it says nothing about memory. If `traLai` became an empty function, a check of that sort would still be satisfied.

The threshold checks cannot fill this gap. They count mappings through `mallinfo2().hblks`, and blocks below `kNguongMap` are cut from the heap and never appear in that count. Those smaller blocks are exactly where a hand-back matters, because freeing them does not by itself return their pages when something above them is still in use. So the new test has to build that situation and then look at the memory of the process.

I use blocks of `kNguongMap / 2`, which is 131072 bytes given the header's 256 KB threshold. The test takes 128 of them, 16777216 bytes in total, and writes to each one so that its pages are really resident. Then it takes one more block of the same size and keeps it. Holes left in the heap by earlier work are used up by the first blocks, so the kept one is very probably at the upper end. Its equal size matters: a tiny block could land in a hole lower down and would hold nothing in place.

The kept block is what makes the test mean something. Without it, freeing the 128 blocks would leave one large free area at the end of the heap, and glibc trims that area on its own once it passes the trim threshold. The resident figure would then fall before `traLai` is called, and the difference across the call would be small even though the function is right. With the kept block above them, the freed pages stay with the allocator until the hand-back.

For the measurement I considered `mallinfo2()`, since the file already uses it. Its figures describe the allocator's own bookkeeping, though, and a free chunk in the middle of the heap is still counted as free after its pages have been released. It would therefore not show the effect. The kernel's figure does: the second field of `/proc/self/statm` is the resident size in pages, and multiplying it by the page size from `sysconf` gives bytes. The small reader for it returns 0 when the file cannot be opened, and the test requires both readings to be above 0, so an unreadable figure fails instead of passing as a huge drop.

The expected drop is at least half of what was freed, 8388608 bytes. Asking for the full 16777216 would be brittle: page edges next to live chunks stay resident, and the kernel's count may lag by some pages. Half is still far above such noise. Suppose the process has 40 MB resident after the frees. If `traLai` did nothing, the second reading would be about 40 MB too, the difference would be near 0, and the check fails and prints both figures. If it works as the header says, the second reading is about 24 MB, the difference is about 16 MB, and the check passes.

A hand-back must also not touch memory that is in use. The kept block is filled with the byte 7, and after the call its 131072 bytes are copied and compared with an array of the same length filled with 7. A released page would read back as zeros, so the comparison would catch it. The copy is made after the second reading, so it does not disturb the measurement, and the kept block is freed before the comparisons run.

The conditions for skipping are the ones that the threshold test needs as well. Without glibc the figures mean something else, and under AddressSanitizer its own allocator serves the blocks and holds freed ones back. I repeat the same two skip reasons, and the reader of the resident figure is compiled only where the check runs, so that other builds do not warn about an unused function.

The test calls `gioiHanVung` first, so it also holds when it is run alone and the block size is certain to lie below the fixed threshold. The opening comment has to mention the hand-back too, as it would otherwise describe only part of the file. `traLai` itself needs no change; I rely on its documented promise that the pages are given back by the time it returns.

@@ -1,12 +1,16 @@
 // The allocator settings: a large block keeps a mapping of its own, so that freeing it gives
 // its pages back, also after a larger one was freed (glibc would otherwise raise its threshold).
+// The hand-back: pages freed below a block in use go back, and that block keeps its contents.
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include "platform/bo_nho.h"
@@ -16,6 +20,15 @@
 // Through a volatile pointer, so that the compiler keeps every allocation and free.
 void* (*volatile cap)(std::size_t) = std::malloc;
 void (*volatile tra)(void*) = std::free;
+
+#if defined(__GLIBC__) && !defined(VP_SANITIZE_BUILD)
+// The resident memory of this process in bytes; 0 if it cannot be read.
+qint64 residentBytes() {
+  QFile f(QStringLiteral("/proc/self/statm"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readAll().split(' ').value(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE));
+}
+#endif
 }  // namespace
 
 class BoNhoTest : public QObject {
@@ -57,6 +70,38 @@
 #endif
   }
 
+  // Heap blocks freed below one still in use stay resident until the hand-back.
+  void handBackReleasesFreedHeapPages() {
+#if !defined(__GLIBC__)
+    QSKIP("glibc's allocator only");
+#elif defined(VP_SANITIZE_BUILD)
+    QSKIP("AddressSanitizer's allocator takes the place of glibc's: its settings and figures do not apply");
+#else
+    bo_nho::gioiHanVung();
+    constexpr std::size_t kSize = bo_nho::kNguongMap / 2;  // cut out of the heap, not mapped
+    std::array<void*, 128> blocks{};
+    for (void*& p : blocks) {
+      p = cap(kSize);
+      QVERIFY(p);
+      std::memset(p, 1, kSize);
+    }
+    // Taken last, so above the others: glibc cannot trim them off the end of the heap by itself.
+    void* last = cap(kSize);
+    QVERIFY(last);
+    std::memset(last, 7, kSize);
+    for (void* p : blocks) tra(p);
+    const qint64 before = residentBytes();
+    bo_nho::traLai();
+    const qint64 after = residentBytes();
+    const QByteArray kept(static_cast<const char*>(last), qsizetype(kSize));
+    tra(last);
+    QVERIFY(before > 0 && after > 0);
+    QVERIFY2(before - after >= qint64(kSize * blocks.size() / 2),
+             qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
+    QVERIFY(kept == QByteArray(qsizetype(kSize), 7));
+#endif
+  }
+
   // Hand-backs at once from the start of a process end well (where nothing used glibc's
   // allocator before, as in a sanitizer build, the first one sets it up).
   void handBacksAtOnceInANewProcess() {
